The tests for bad input to the ciphers and the Base64 codec are thin. Wrong key and IV lengths are tried only when encrypting, and only with values that are too short. Triple DES decryption is never given a partial block, and no cipher text is empty. The newline example for Base64 already fails on its length, so it says nothing about white space. Faults deep in long texts, damaged padding bytes and refusals in sliced decoding are untested too. Please cover these cases, so that a call that starts accepting such input fails a test. Existing checks must stay.

The contract for invalid input is clear in the headers. Cipher calls answer nothing on a wrong key or IV length, a bad padding or any OpenSSL failure. Base64 decoding refuses characters outside the alphabet, white space, and missing or misplaced padding. The tests reach only part of that contract, so several refusals could disappear without any check failing. The gap is in the tests, and I expect the code under test to satisfy every new check as it stands.

The round-trip test shows the imbalance. It refuses a 31-byte AES key, an 8-byte AES IV and a 16-byte triple DES key, but all three go to the encrypt calls. The two decrypt refusals there use AES, one with a text that is not a multiple of 16 bytes and one with the wrong key. Triple DES decryption has no refusal there, and neither does a triple DES IV of the wrong length.

Lengths that are too long matter as much as lengths that are too short. OpenSSL receives bare pointers for the key and IV, so it reads as many bytes as the cipher needs and does not notice a surplus. A 33-byte key of 'k' begins with exactly the 32-byte key used for encryption. If the length check were lost, decrypting "hello" with it would succeed, so this input isolates the length check.

I therefore want one test that runs a range of lengths through both directions of both ciphers. It changes one argument at a time and keeps the other one right, so a refusal can only come from the argument under test. The range includes zero and the neighbours of the right length: 31 and 33 for the AES key, 15 and 17 for its IV, 23 and 25 for the triple DES key, 7 and 9 for its IV. The cipher texts come from valid calls, which are asserted first.

Partial blocks fit beside the existing AES line. The text "not a multiple of 8" has 19 bytes, so it can't be a sequence of 8-byte blocks, and triple DES must refuse it. An empty cipher text is a different case, because zero is a multiple of every block size. PKCS7 always produces at least one block, even for an empty plain text, so no valid cipher text is empty. OpenSSL's final decrypt step fails when it has no block to strip padding from, and the refusal follows from that.

Padding currently has one failing example, which decrypts with a key of 'w'. That proves a refusal exists, but the decrypted bytes are effectively arbitrary, so it does not tell me which padding rule was broken. I prefer to control the last plain byte. In CBC mode the first decrypted block is XORed with the IV, so for a one-block text a change to the last IV byte changes the last plain byte and nothing else.

With AES, "hello" leaves 11 bytes of padding, each with the value 11. XORing the last IV byte with 11 and then with the wanted value sets the final plain byte to that value. Zero and 17 are outside the range for a 16-byte block. Ten is in range, but the byte before it is still 11. Twelve is in range too, but the twelfth byte from the end is the letter o. Each of these must be refused.

The value 1 is deliberately absent from that loop. A final byte of 1 is correct one-byte padding, so decryption would succeed and return a longer text, which is proper behaviour. For triple DES the same text leaves three bytes of value 3, and the corresponding values are 0, 2, 4 and 9. Before either loop, the untouched IV has to give "hello" back, so a decrypt call that refuses everything can't pass the test.

Long texts need separate checks, because work done in slices can go wrong in the last slice only. The loop over long lengths compares correct results and stops there. Cutting one byte from the cipher text leaves a partial block at the far end. Cutting eight bytes leaves whole blocks, but takes away the block that carries the padding.

The eight-byte cut needs care, because plain data could happen to end in valid padding. The plain bytes follow i * 7 % 251, so I can work out the last one left. For a 3072-byte plain text the cipher text has 3080 bytes, and the cut leaves 3072 bytes whose last index is 3071. The value there is 162, well above the block size of 8. The other lengths give 106, 162, 51 and 215, so all of them are refused with certainty.

For long Base64 texts I put an asterisk at the first, middle and last character in turn. The asterisk is outside the alphabet, so each text must be refused whether or not it ends in padding. The length stays a multiple of four, so the length rule can't be what catches it. The failure message carries both the text length and the position, which should make a slice fault easy to locate.

The short Base64 list has a weak example. "Zm9v\n" is meant to stand for a newline, but it has five characters, so the multiple-of-four rule refuses it whatever the newline handling is. "Zm9\n" has four characters and can only fail because of the newline. This matters with OpenSSL, whose block decoder skips white space at the ends of its input. The existing example stays as a length case, and the new ones also cover a leading newline, a tab, a trailing space, padding alone, a NUL and the byte 0xff.

These examples go in a std::vector of std::string, since the NUL needs an explicit length and can't join a list deduced from string literals. They are reported through Crypto::hex, because raw control characters in a failure message are hard to read. I leave out texts whose unused final bits are not zero. The headers set no rule for them, and a test should not invent one.

decodeSlices has a stricter promise: it checks the whole text before the sink receives any bytes. A 9999-byte input encodes without padding, so a padded group in front or a bad group behind is a real fault. The test first collects a valid text in full, then requires false and an empty result for each bad text. A sink that answers false must also make the call return false. I do not assert how many times the sink runs or how large a slice is, because the header fixes neither.

@@ -4,7 +4,9 @@
  * wholeTripleDes and wholeBase64 give the one-pass result, so that long inputs, which the code
  * under test handles in slices, can be compared exactly. The cipher tests also pin the padding
  * rule: output grows to a whole block. Wrong key or IV lengths, partial blocks and padding that
- * does not check out come back as an empty optional.
+ * does not check out come back as an empty optional, and the tests try both directions where a
+ * rule applies to both. Base64 text that breaks a rule is refused as a whole, wherever the fault
+ * sits in it.
  */
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Crypto.h"
@@ -95,8 +97,39 @@
     EXPECT_FALSE(Crypto::aes256CbcEncrypt(aesKey, std::string(8, 'i'), "x"));
     EXPECT_FALSE(Crypto::tripleDesCbcEncrypt(std::string(16, 'd'), desIv, "x"));
     EXPECT_FALSE(Crypto::aes256CbcDecrypt(aesKey, aesIv, "not a multiple of 16"));
+    EXPECT_FALSE(Crypto::tripleDesCbcDecrypt(desKey, desIv, "not a multiple of 8"));
+    // Even the empty text encrypts to a whole block, so a cipher text of no bytes is refused.
+    EXPECT_FALSE(Crypto::aes256CbcDecrypt(aesKey, aesIv, ""));
+    EXPECT_FALSE(Crypto::tripleDesCbcDecrypt(desKey, desIv, ""));
     auto cipher = *Crypto::aes256CbcEncrypt(aesKey, aesIv, "hello");
     EXPECT_FALSE(Crypto::aes256CbcDecrypt(std::string(32, 'w'), aesIv, cipher));  // padding check fails
+}
+
+TEST(CryptoTest, WrongKeyAndIvLengthsAreRefusedInBothDirections)
+{
+    std::string aesKey(32, 'k'), aesIv(16, 'i'), desKey(24, 'd'), desIv(8, 'v');
+    auto aes = Crypto::aes256CbcEncrypt(aesKey, aesIv, "hello");
+    auto des = Crypto::tripleDesCbcEncrypt(desKey, desIv, "hello");
+    ASSERT_TRUE(aes);
+    ASSERT_TRUE(des);
+    // The keys and IVs that are too long begin with the right bytes, so a call that ignored the
+    // surplus would succeed.
+    for (size_t length : {0u, 16u, 24u, 31u, 33u}) {
+        EXPECT_FALSE(Crypto::aes256CbcEncrypt(std::string(length, 'k'), aesIv, "hello")) << length;
+        EXPECT_FALSE(Crypto::aes256CbcDecrypt(std::string(length, 'k'), aesIv, *aes)) << length;
+    }
+    for (size_t length : {0u, 8u, 15u, 17u}) {
+        EXPECT_FALSE(Crypto::aes256CbcEncrypt(aesKey, std::string(length, 'i'), "hello")) << length;
+        EXPECT_FALSE(Crypto::aes256CbcDecrypt(aesKey, std::string(length, 'i'), *aes)) << length;
+    }
+    for (size_t length : {0u, 8u, 16u, 23u, 25u}) {
+        EXPECT_FALSE(Crypto::tripleDesCbcEncrypt(std::string(length, 'd'), desIv, "hello")) << length;
+        EXPECT_FALSE(Crypto::tripleDesCbcDecrypt(std::string(length, 'd'), desIv, *des)) << length;
+    }
+    for (size_t length : {0u, 7u, 9u, 16u}) {
+        EXPECT_FALSE(Crypto::tripleDesCbcEncrypt(desKey, std::string(length, 'v'), "hello")) << length;
+        EXPECT_FALSE(Crypto::tripleDesCbcDecrypt(desKey, std::string(length, 'v'), *des)) << length;
+    }
 }
 
 TEST(CryptoTest, LongTextsComeOutAsFromOneWholePass)
@@ -115,6 +148,40 @@
         std::string text = platform::Base64::encode(plain);
         EXPECT_EQ(text, wholeBase64(plain)) << length;
         EXPECT_EQ(platform::Base64::decode(text), plain) << length;
+        // One byte short leaves a partial block. Eight bytes short leaves whole blocks without the
+        // padding: the last byte is then i * 7 % 251 for i = 3063, 3071, 3071, 4095 or 9999, which
+        // is above 8 each time and so cannot pass as padding.
+        EXPECT_FALSE(Crypto::tripleDesCbcDecrypt(key, iv, cipher->substr(0, cipher->size() - 1))) << length;
+        EXPECT_FALSE(Crypto::tripleDesCbcDecrypt(key, iv, cipher->substr(0, cipher->size() - 8))) << length;
+        for (size_t at : {size_t(0), text.size() / 2, text.size() - 1}) {
+            std::string bad = text;
+            bad[at] = '*';
+            EXPECT_FALSE(platform::Base64::decode(bad)) << length << " at " << at;
+        }
+    }
+}
+
+TEST(CryptoTest, DamagedPaddingIsRefused)
+{
+    std::string aesKey(32, 'k'), aesIv(16, 'i'), desKey(24, 'd'), desIv(8, 'v'), plain("hello");
+    auto aes = Crypto::aes256CbcEncrypt(aesKey, aesIv, plain);
+    auto des = Crypto::tripleDesCbcEncrypt(desKey, desIv, plain);
+    ASSERT_TRUE(aes);
+    ASSERT_TRUE(des);
+    EXPECT_EQ(Crypto::aes256CbcDecrypt(aesKey, aesIv, *aes), plain);
+    EXPECT_EQ(Crypto::tripleDesCbcDecrypt(desKey, desIv, *des), plain);
+    // CBC XORs the first block with the IV, so in a one-block text the last IV byte sets the last
+    // plain byte. That byte is 11 for AES and 3 for triple DES. The values tried are zero, one too
+    // few, one too many, and one more than a block holds.
+    for (int last : {0, 10, 12, 17}) {
+        std::string iv = aesIv;
+        iv.back() = static_cast<char>(iv.back() ^ 11 ^ last);
+        EXPECT_FALSE(Crypto::aes256CbcDecrypt(aesKey, iv, *aes)) << last;
+    }
+    for (int last : {0, 2, 4, 9}) {
+        std::string iv = desIv;
+        iv.back() = static_cast<char>(iv.back() ^ 3 ^ last);
+        EXPECT_FALSE(Crypto::tripleDesCbcDecrypt(desKey, iv, *des)) << last;
     }
 }
 
@@ -148,4 +215,30 @@
     // newline, a space, URL-safe letters, or padding at the start or in the middle.
     for (std::string bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9", "Zm9-", "Zm9_", "=Zm9", "Zg==Zg==", "Z=g="})
         EXPECT_FALSE(platform::Base64::decode(bad)) << bad;
-}
+    // These have a length that is a multiple of four, so the characters alone must give them away:
+    // white space at either end, padding with nothing to pad, a NUL and a byte above 127.
+    for (const auto& bad : std::vector<std::string>{"Zm9\n", "\nZm9", "\tZm9", "Zm9 ", "====", "Zm9v====",
+                                                    std::string("Zm9\0", 4), "Zm9\xff"})
+        EXPECT_FALSE(platform::Base64::decode(bad)) << Crypto::hex(bad);
+}
+
+TEST(Base64Test, DecodeSlicesHandsOverNothingFromRefusedText)
+{
+    // 9999 bytes are whole groups of three, so the text has no padding of its own.
+    std::string longInput(9999, 'x'), received;
+    auto text = platform::Base64::encode(longInput);
+    auto collect = [&received](std::string_view bytes) {
+        received += bytes;
+        return true;
+    };
+    EXPECT_TRUE(platform::Base64::decodeSlices(text, collect));
+    EXPECT_EQ(received, longInput);
+    received.clear();
+    // One character short, a newline at the very end, and a padded group before the rest.
+    for (const std::string& bad : {text.substr(0, text.size() - 1), text + "Zm9\n", "Zg==" + text}) {
+        EXPECT_FALSE(platform::Base64::decodeSlices(bad, collect));
+        EXPECT_TRUE(received.empty());
+    }
+    // A valid text still fails when the sink answers false.
+    EXPECT_FALSE(platform::Base64::decodeSlices(text, [](std::string_view) { return false; }));
+}
